When the store fails to read the waiting queue rows, `queueFinished` and `powerActionMayRun` treat the failure as "nothing is waiting". A queue can then be reported finished, or a power action allowed, while stored downloads still wait. After a failed read, both tests should answer that work may remain.

The rule that a live task's state beats its stored row is also spelled out separately in those two tests and again in `setTaskQueue` and `queueTask`. Please rewrite these functions so that the rule is stated once for the tests and once for the edits. Their other results should stay the same.

I start with the two tests, because they contain an actual fault. `queueFinished` and `powerActionMayRun` both call `db->loadWaitingQueueIds()` without an argument and look only at the returned list. The function also accepts a `bool *ok`, which it sets to false when the query fails, precisely so that an empty list can be told from a failure. Neither test passes one, so a failed read looks exactly like a store with no waiting rows.

The consequence is not symmetrical. In `queueFinished`, an empty list skips the loop and the function returns true. In `powerActionMayRun`, `std::none_of` over an empty list is also true. A wrong true can let a post-queue power action go ahead while downloads are still waiting. A wrong false only delays something that can be tested again later. When the store cannot answer, false is the safer result for both functions.

A concrete case shows the difference. Suppose no task is live, the queue is on, the row of task 15 is stored as Queued, and the query fails. Today `waiting` is empty, so `queueFinished` returns true and `powerActionMayRun` returns true. With the new code the failed read sets `ok` to false, `storedRowMayWait` returns true, and both tests return false.

When the read succeeds, nothing moves. Take waiting ids 12 and 15, where only 12 is live. Today 12 is skipped because `engine.taskById(12)` finds it, and 15 makes both tests false. `storedRowMayWait` runs `std::any_of` with the same `!engine.taskById(id)` condition, so it returns true for 15, and the callers negate that to false. If 15 were live as well, the helper would return false and the stored part of each test would pass, as it does now.

I could pass `&ok` at the two existing calls and stop there. However, both places already hold the same rule in different forms, one as a loop with an early return and one as `std::none_of`. Repeating the failure check in each would add one more thing to keep in step. A single helper that reads the rows, handles the failure and skips the live tasks is shorter, and it lets the reason for skipping live tasks be written down once.

I initialise `ok` to true rather than false. The contract I know for the id lists says that `*ok` is set to false on failure, and it does not say outright that it is set to true on success. Starting from true is correct under either reading. Starting from false could turn every successful read into a held queue if success left the flag alone.

A null database must keep its present meaning. Today `queueFinished` returns true without a database once the live loop has passed, and `powerActionMayRun` does the same through `if (!queueOn || !db)`. The helper therefore returns false for a null `db`, because with no store there are no stored rows to wait for. That is a different situation from a store that exists but cannot be read, and the two must not be merged.

The order of the conditions in `powerActionMayRun` matters too. With the queue switched off, the store is not read today, because the function returns before the query. Writing `!queueOn || !storedRowMayWait(engine, db)` keeps that through short-circuit evaluation. So a broken store does not hold back a power action when the queue is off, which is right, since waiting rows are irrelevant in that case.

The same live-before-stored rule appears on the editing side. `setTaskQueue` and `queueTask` each look up the live task, change it and save it when there is a database. Failing that, they return NotFound without a database, load the row into a `std::unique_ptr`, return NotFound when there is none, change it, save it and return Stored. Only the change itself differs. In `queueTask` even the change is written twice, once for `task` and once for `stored`, so a future adjustment to one branch could easily miss the other.

I want the sequence in one template, `editLiveOrStored`, which takes the change as a callable. The callable returns a bool that says whether the task was changed. That bool is what lets `queueTask` refuse a status: false gives `EditResult::Unchanged` and skips the save, on the live path and on the stored path alike. `setTaskQueue` always returns true, because today it saves even when the queue id stays the same, and I do not want to alter that here.

I considered reusing `liveOrAdoptedTask`, which would give one pointer for both cases. It takes a stored task into the engine, though, so an edit of a row would make that task live, and the Stored result would lose its meaning. Keeping the loaded object private to the helper preserves the present behaviour: it is written back and freed on return. A template is enough here, since both callables are lambdas in the same file and no `std::function` is needed.

Walking two examples through the edits confirms the results. A stored Failed task passed to `queueTask` becomes Queued with `queueId` 1, is saved, and gives Stored, both now and afterwards. A live Downloading task gives Unchanged and no save in both versions. For `setTaskQueue`, a task going from queue 0 to 2 still takes its order from `nextQueueOrder` before `queueId` is overwritten, while one going from 1 to 2 keeps its order, because that condition and its position stay as they are.

As for callers, the signatures stay the same, so nothing has to change on their side to compile. The controller asks `queueFinished` only when it has a database, and it passes `queueActive()` to `powerActionMayRun`, so the one difference it can notice is a false after a failed read. Whether it asks again soon after such an answer still has to be checked, but a late queue end is preferable to a false one. The comment at the top of the file describes how the two tests work, so it should also say what an unreadable store means.

Tests should pin down the failed read first: with a store whose waiting query fails and no live tasks, `queueFinished` is false, and `powerActionMayRun` is false with the queue on and true with it off. The null database should still give true in both. Beyond that, it is worth covering a waiting row whose task is live, plus the four `EditResult` values of `queueTask`, including that a refused status leaves the stored row untouched.

@@ -3,7 +3,8 @@
  * as database rows. An edit looks for the live task first, because its state in memory is the
  * current one, and falls back to the stored row. The finish and power tests work the same way:
  * live tasks are judged by their own status, and a stored waiting row counts only when its task is
- * not live. No state is kept here between calls.
+ * not live. If the store cannot read its waiting rows, both tests answer as if one still waited.
+ * No state is kept here between calls.
  */
 #include "taskcommands.h"
 
@@ -19,6 +20,54 @@
 #include <memory>
 
 namespace orchestration {
+
+namespace {
+
+// Applies `edit` to the task where its current state is: in memory while it is live, else in its
+// stored row. `edit` takes a DownloadTask & and returns whether it changed the task; when it
+// returns false nothing is saved and the result is Unchanged.
+template<typename Edit>
+EditResult editLiveOrStored(DownloadEngine &engine, Database *db, qint64 id, const Edit &edit)
+{
+    if (DownloadTask *task = engine.taskById(id)) {
+        if (!edit(*task))
+            return EditResult::Unchanged;
+        if (db)
+            db->saveTask(task);
+        return EditResult::Live;
+    }
+    if (!db)
+        return EditResult::NotFound;
+    // The loaded task is a separate object owned here; it is edited, written back and freed on
+    // return. It never enters the engine.
+    const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
+    if (!stored)
+        return EditResult::NotFound;
+    if (!edit(*stored))
+        return EditResult::Unchanged;
+    db->saveTask(stored.get());
+    return EditResult::Stored;
+}
+
+// A stored task of some queue waits as Queued while it is not live, or the store could not tell.
+// Without a database there are no stored rows, so nothing waits.
+bool storedRowMayWait(const DownloadEngine &engine, Database *db)
+{
+    if (!db)
+        return false;
+    // Reads one column, not the queue page's rows.
+    bool ok = true;
+    const QList<qint64> waiting = db->loadWaitingQueueIds(&ok);
+    // A failed read also gives an empty list. Taking it for "nothing waits" could end the queue
+    // or let a power action run over downloads that are still to come.
+    if (!ok)
+        return true;
+    // A live task is skipped even if its row still says Queued: the callers judge live tasks by
+    // their current status.
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&engine](qint64 id) { return !engine.taskById(id); });
+}
+
+} // namespace
 
 TaskCategory categoryOf(const DownloadTask &task)
 {
@@ -78,18 +127,9 @@
         if (task->queueId == queueId && isUnfinishedForQueueEnd(task->status))
             return false;
     }
-    if (!db)
-        return true;
-    // The stored unfinished queue rows that are Queued: one column, not the queue page's rows.
-    const QList<qint64> waiting = db->loadWaitingQueueIds();
-    // These ids carry no queue number, so a waiting row of another queue also gives false. A live
-    // task is skipped even if its row still says Queued, since the loop above has already judged
-    // its current status.
-    for (const qint64 id : waiting) {
-        if (!engine.taskById(id))
-            return false;
-    }
-    return true;
+    // The stored rows are not told apart by queue, so a waiting row of another queue also gives
+    // false.
+    return !storedRowMayWait(engine, db);
 }
 
 bool powerActionMayRun(const DownloadEngine &engine, Database *db, bool queueOn)
@@ -102,11 +142,8 @@
         if (queueOn && task->queueId > 0 && task->status == DownloadTask::Queued)
             return false;
     }
-    if (!queueOn || !db)
-        return true;
-    // A stored waiting row counts unless its task is live (then its live status was looked at).
-    const QList<qint64> waiting = db->loadWaitingQueueIds();
-    return std::none_of(waiting.cbegin(), waiting.cend(), [&engine](qint64 id) { return !engine.taskById(id); });
+    // With the queue off the stored waiting rows do not matter, and the store is not read.
+    return !queueOn || !storedRowMayWait(engine, db);
 }
 
 bool anyLiveDownloadingOrQueued(const DownloadEngine &engine)
@@ -174,58 +211,28 @@
 
 EditResult setTaskQueue(DownloadEngine &engine, Database *db, qint64 id, qint64 queueId)
 {
-    const auto place = [&](DownloadTask &task) {
+    return editLiveOrStored(engine, db, id, [&](DownloadTask &task) {
         // Must read the old queue id before it is overwritten below. Going from 0 to 2 gives a new
         // place at the end; going from 1 to 2, or out to 0, keeps the order number.
         if (task.queueId <= 0 && queueId > 0)
             task.queueOrder = nextQueueOrder(engine, db);
         task.queueId = queueId;
-    };
-    if (DownloadTask *task = engine.taskById(id)) {
-        place(*task);
-        if (db)
-            db->saveTask(task);
-        return EditResult::Live;
-    }
-    if (!db)
-        return EditResult::NotFound;
-    // The loaded task is a separate object owned here; it is edited, written back and freed on
-    // return.
-    const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
-    if (!stored)
-        return EditResult::NotFound;
-    place(*stored);
-    db->saveTask(stored.get());
-    return EditResult::Stored;
+        return true;
+    });
 }
 
 EditResult queueTask(DownloadEngine &engine, Database *db, qint64 id)
 {
     // Running, Completed and already Queued tasks are refused, and then nothing is saved. Accepted
     // ones only change status and queue; no transfer is started here.
-    const auto queueable = [](int status) {
-        return status == DownloadTask::Paused || status == DownloadTask::Failed || status == DownloadTask::Cancelled;
-    };
-    if (DownloadTask *task = engine.taskById(id)) {
-        if (!queueable(task->status))
-            return EditResult::Unchanged;
-        task->status = DownloadTask::Queued;
-        task->queueId = 1;
-        if (db)
-            db->saveTask(task);
-        return EditResult::Live;
-    }
-    if (!db)
-        return EditResult::NotFound;
-    const std::unique_ptr<DownloadTask> stored(db->loadTask(id));
-    if (!stored)
-        return EditResult::NotFound;
-    if (!queueable(stored->status))
-        return EditResult::Unchanged;
-    stored->status = DownloadTask::Queued;
-    stored->queueId = 1;
-    db->saveTask(stored.get());
-    return EditResult::Stored;
+    return editLiveOrStored(engine, db, id, [](DownloadTask &task) {
+        if (task.status != DownloadTask::Paused && task.status != DownloadTask::Failed
+            && task.status != DownloadTask::Cancelled)
+            return false;
+        task.status = DownloadTask::Queued;
+        task.queueId = 1;
+        return true;
+    });
 }
 
 } // namespace orchestration
